The tests for the generated symbol pictures throw away the list of paths that the generator returns; they only look whether it is empty. A picture that is written but not named in the list, or named but missing or unreadable, goes unnoticed. Please have the tests hold the generator to its documented result: the list matches the files in the folder, every listed file reads as a picture, and the list is empty when a picture cannot be written. Drawing again into a filled folder must also replace old content. Code that relies on the list needs it to be right.

The helper `drawn()` calls `icongen::writeSymbolImages(folder.str())` once, reduces the returned vector to the boolean `written`, and keeps only the folder. After that expression the list is gone, so no case can ask what it contained. The header promises more than a non-empty result: it says that the function returns the paths written, relative to the data folder, and an empty list when a file could not be written. The present lines check none of that content, and they never provoke the failure result.

Take a concrete example. Suppose the generator writes `Map/SymbolImages/Airplane.png` correctly but reports it as `Map/Airplane.png`. With the present lines the vector is not empty, `written` is true, and `load` opens the file by the name that the test supplies, so everything passes. With the new lines the reported set holds `Map/Airplane.png`. The aircraft case then finds a count of 0 for the real path where it expects 1, and the new comparison with the folder complains about both names.

The list therefore has to survive next to the folder. I introduce a small struct `Drawn` with two members, `folder` and `reported`, and let `drawn()` return a reference to one static instance. The order of the members matters: `reported` is initialised from `folder`, and members are initialised in declaration order, so `folder` comes first. The pictures are still drawn once for all cases that go through `drawn()`, and the expectation that something was reported stays in place.

I considered leaving `drawn()` alone and calling the generator again in a new case to obtain a list. That would compare the list of one run with the files of another, or require each case to manage its own folder. Keeping the list with the folder it belongs to is simpler, and it lets the existing cases use it too. They load pictures by name already, so they are a natural place to ask whether those names are reported.

The actual call moves into `drawInto`, which takes a `TempDir` and returns a `std::set<std::string>`. It passes each path through `lexically_normal()` and `generic_string()`. The header does not say which separator the paths use, and I do not want a test to fail on a backslash under Windows or on a redundant `./`. A set also removes any meaning from the order of the list, because the header promises no order.

A set also hides duplicates: if the generator named a path twice, the new cases would not notice. I accept that. The header speaks only of the paths written, and it does not say that each appears once. A check on uniqueness would be my own rule and not the documented one, so I leave it out and compare only which names occur.

For the other side of the comparison I need the files that are really in the folder. `kivtest::namesIn` gives the names of what one folder holds, but the pictures lie in nested folders such as `Map/SymbolImages/`. The helper `filesIn` therefore walks the folder with `recursive_directory_iterator`, keeps the regular files, and stores each path relative to the folder with `/` as separator. Both sets then have the same spelling and can be compared entry by entry.

The comparison runs in both directions. A file in the folder that is missing from `reported` fails with a message that names it, and a reported path that is missing from the folder fails under a trace of that path. I prefer these loops to a single `EXPECT_EQ` on the two sets, because a mismatch between two long sets is tedious to read. Each reported path is also checked to be relative, then decoded, and its width and height must be greater than 0.

I do not require visible content in each picture. It is tempting to demand at least one pixel with an alpha above 0, but the header does not rule out a symbol that is deliberately blank. The cover and aircraft cases examine alpha for the pictures whose look they know. The general case only needs to show that each reported file exists and that `stbi_load` can decode it.

Decoding must now work for more than one folder, because the case about drawing again uses a folder of its own. So `load` takes the `TempDir` as its first argument and builds the file name from `folder.str()` instead of `drawn().str()`. The two existing calls pass `drawn().folder`, which gives them the same kind of file name as before. Their assertions on the width are untouched, and each gains one expectation that its path is reported exactly once in the set.

The failure result needs a picture that cannot be written while its parent folder can be used. Making the whole data folder unusable would test a coarser failure, and probably one that depends on how folders are created. Instead I create a folder with the name of the picture, for example at `Map/SymbolImages/Airplane.png`, and place another folder inside it so that it is not empty. No regular file can be opened or moved to that name, so the documented answer is an empty list. The present lines never create such an obstacle.

I run this for two paths, `Map/SymbolImages/Airplane.png` and `GUI/Dispatcher/AirplanePredicted.png`, each in a fresh `TempDir`. They lie in different folders, so a generator that noticed a failure in only one of those groups would be caught. Whatever was written before the obstacle may remain on disk. The header says nothing about cleaning up, so the case checks only the returned list.

Drawing again matters because the data folder is probably kept from one build to the next. The case draws once, overwrites every reported file with the text `stale`, and draws a second time. If the generator skipped files that exist, `Map/SymbolImages/Airplane.png` would still hold those five characters and `load` would report that it cannot read it. With a correct generator the second set equals the first, and each picture has the same width, height and pixels as the one in the shared folder.

The pixel comparison assumes that drawing is repeatable. That is reasonable, since the data folder is the only argument of `writeSymbolImages` and nothing in its contract mentions variation. I compare decoded pixels and not file bytes, so the case does not depend on how the image is encoded. The vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print pixel values that help nobody. The new helpers need `<filesystem>` and `<set>`, and nothing outside the tests has to change.

@@ -7,19 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace symbolimagestest {
 namespace {
 
-/// The pictures as the build draws them, once for all cases.
-const kivtest::TempDir& drawn() {
-    static const kivtest::TempDir folder;
-    static const bool written = !icongen::writeSymbolImages(folder.str()).empty();
-    EXPECT_TRUE(written);
-    return folder;
+/// Draws the pictures into the folder and returns the paths the generator reports, spelled with "/".
+std::set<std::string> drawInto(const kivtest::TempDir& folder) {
+    std::set<std::string> reported;
+    for (const std::string& path : icongen::writeSymbolImages(folder.str())) {
+        reported.insert(std::filesystem::path(path).lexically_normal().generic_string());
+    }
+    return reported;
+}
+
+/// The files in the folder and in the folders below it, relative to it and spelled with "/".
+std::set<std::string> filesIn(const kivtest::TempDir& folder) {
+    std::set<std::string> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+    }
+    return files;
+}
+
+/// A folder with the pictures and what the generator reported when it drew them.
+struct Drawn {
+    kivtest::TempDir folder;
+    // Initialised from the folder, so it has to come after it.
+    std::set<std::string> reported = drawInto(folder);
+};
+
+/// The pictures as the build draws them, once for all cases that only read them.
+const Drawn& drawn() {
+    static const Drawn pictures{};
+    EXPECT_FALSE(pictures.reported.empty());
+    return pictures;
 }
 
 struct Picture {
@@ -41,11 +70,11 @@
     }
 };
 
-Picture load(const std::string& path) {
+Picture load(const kivtest::TempDir& folder, const std::string& path) {
     Picture picture;
     int channels = 0;
     stbi_set_flip_vertically_on_load(0);
-    const std::string file = drawn().str() + path;
+    const std::string file = folder.str() + path;
     const std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4), stbi_image_free);
     if (data == nullptr) {
@@ -76,7 +105,8 @@
         for (int cover = 0; cover < 5; ++cover) {
             const std::string path = family.prefix + COVERS[cover] + ".png";
             SCOPED_TRACE(path);
-            const Picture picture = load(path);
+            EXPECT_EQ(drawn().reported.count(path), 1u);
+            const Picture picture = load(drawn().folder, path);
             ASSERT_EQ(picture.width, 32);
             const float centre = 15.5f;
             float quarterFill[4] = {};
@@ -135,7 +165,8 @@
          {Case{"Map/SymbolImages/Airplane.png", 1.0f}, Case{"Map/SymbolImages/ownship.png", 1.0f},
           Case{"GUI/Dispatcher/Airplane.png", 1.0f}, Case{"GUI/Dispatcher/AirplanePredicted.png", 120.0f / 255.0f}}) {
         SCOPED_TRACE(c.path);
-        const Picture picture = load(c.path);
+        EXPECT_EQ(drawn().reported.count(c.path), 1u);
+        const Picture picture = load(drawn().folder, c.path);
         ASSERT_GT(picture.width, 0);
         for (const Point& p : covered) {
             EXPECT_NEAR(picture.alphaAt(p.u, p.v), c.alpha, 0.02f) << p.u << ", " << p.v;
@@ -154,5 +185,53 @@
     }
 }
 
+// The returned list is the generator's account of its work: it names the files in the folder, no more and no
+// fewer, and each of them is a picture that can be read.
+TEST(SymbolImagesTest, TheReportedPathsAreTheFilesWrittenAndEachIsAPicture) {
+    const std::set<std::string> files = filesIn(drawn().folder);
+    for (const std::string& file : files) {
+        EXPECT_EQ(drawn().reported.count(file), 1u) << file << " is written but not reported";
+    }
+    for (const std::string& path : drawn().reported) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::filesystem::path(path).is_relative());
+        EXPECT_EQ(files.count(path), 1u) << "reported but not written";
+        const Picture picture = load(drawn().folder, path);
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+    }
+}
+
+// One picture that cannot be written is enough for the empty list that stands for failure.
+TEST(SymbolImagesTest, APictureThatCannotBeWrittenLeavesTheListEmpty) {
+    for (const char* path : {"Map/SymbolImages/Airplane.png", "GUI/Dispatcher/AirplanePredicted.png"}) {
+        SCOPED_TRACE(path);
+        const kivtest::TempDir folder;
+        // A folder that is not empty has the picture's name, so no file can take its place.
+        std::filesystem::create_directories(folder / path / "occupied");
+        EXPECT_TRUE(icongen::writeSymbolImages(folder.str()).empty());
+    }
+}
+
+// Drawing into a folder that was filled before writes every picture anew, whatever the old files hold.
+TEST(SymbolImagesTest, DrawingAgainReplacesWhatTheFolderHolds) {
+    const kivtest::TempDir folder;
+    const std::set<std::string> first = drawInto(folder);
+    ASSERT_FALSE(first.empty());
+    for (const std::string& path : first) {
+        kivtest::writeFile(folder / path, "stale");
+    }
+    EXPECT_EQ(drawInto(folder), first);
+    for (const std::string& path : first) {
+        SCOPED_TRACE(path);
+        const Picture again = load(folder, path);
+        const Picture fresh = load(drawn().folder, path);
+        EXPECT_EQ(again.width, fresh.width);
+        EXPECT_EQ(again.height, fresh.height);
+        // Not EXPECT_EQ: it would print the pixels.
+        EXPECT_TRUE(again.rgba == fresh.rgba) << "the pixels differ";
+    }
+}
+
 }  // namespace
 }  // namespace symbolimagestest
